The whole-load service tests can accept a wrong load, or blame the wrong check for it. If the load registers nothing, the second-load test still passes. A unit missing from the journal matches an expected row of zeros. A type registration that is neither list nor enumeration is counted as a simple type, whatever its kind. A unit that registers nothing could be skipped without any test noticing. Each of these cases should fail with a message that says what is wrong. The existing expected counts, totals and load order must stay as they are.

These tests exist to notice when the load of the service units goes wrong, so a check that accepts a wrong load is a bug in its own logic. I find four such spots. They share one cause: something absent or unexpected is turned into an ordinary value before anything compares it.

The first spot is the per-unit comparison. It reads `got[unit]`, and `operator[]` on a `std::map` inserts a zero-filled `Row` when the key is missing. The expected table contains rows that are entirely zero, so a unit that never reached the journal compares equal to such a row. The comment there admits this and relies on the later comparison of `order`. That comparison does fail, but it prints two lists of names, while the trace for the missing unit itself reports success.

The second spot is the classification of `RegistrationCall::Type` entries. The conditional expression tests for `TypeKind::List`, then for `TypeKind::Enumeration`, and sends everything else to column 4. `TypeKind` also has `Builtin` and `Record`, so an entry of either kind lands in the column meant for simple types. The totals test repeats the same pattern and inserts such a type into `simple`.

Take a unit that should register two simple types but registers one simple type and one built-in type. Today both entries increment `r[4]`, the row shows 2 as expected, and the `simple` set still receives two different addresses. Under the new lines the built-in entry is classified as `Tally::Unplaced`. It increments no column, it fails where it is met in both tests, and the simple column shows 1 instead of 2.

The third spot is the second-load test. It expects the journal size to equal `mark_ + entries_.size()`. Suppose the journal holds 500 entries before `SetUp` and the load adds none. Then `entries_` is empty, the second load presumably adds none either, and the comparison is 500 against 500. The test reports that a second load registers nothing, although the first one registered nothing as well.

I put the remedy for that in `SetUp`, directly after `entries_` is filled. A fatal assertion there stops the test body from running when there is nothing to examine, and this applies to every test that uses the fixture. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the units are reset for later tests as before. Repeating the assertion in the second-load test alone would protect only that one test.

The fourth spot concerns what the journal cannot show. The comment above the order check says that the bank-slip mapping registers nothing. Its absence from `order` is therefore correct whether it ran or not, and a load that skipped it would look the same. The run-once counter does tell the difference: a unit's initialization runs only when its counter is 0, and it decrements the counter. `ResetUnit` finalizes until the counter is 0, so a nonzero counter after the load means that the unit was initialized.

I only check that the counter differs from 0. An exact value would tie the test to how far the counter moves when initialization is called again, which is not this test's concern. The new test goes through `ServiceUnits()`, so a unit added to the table later is checked without another list of names to maintain. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

For the classification I want one function that both counting tests use, since today each has its own version of the same fallthrough. `TallyOf` takes a journal entry and returns a `Tally`. The first eight `Tally` values follow the order of the table's columns, so the per-unit test can use the value as an index after comparing it with `r.size()`. The values for interfaces and their settings come after those eight, and so does `Unplaced`, which means none of them can touch a column.

I considered adding a ninth column for interfaces to the table. That would need an exact interface count for each unit, and the existing total of 14 does not say how the interfaces are distributed. The comment beside the order check does say that every unit there registers at least its interface. So I count interfaces in a separate map and require at least one for each expected unit. This also gives the all-zero rows a definite meaning: the unit is present with an interface and has nothing in the eight columns.

In the comparison loop I replace `got[unit]` with `find`. When the unit is absent, the test records a failure under the existing `SCOPED_TRACE` and continues with the next unit. For an all-zero expectation and a missing unit, the present lines compare zeros with zeros and pass, while the new lines report that the unit made no registration. The `order` comparison stays, because it still covers sequence, interleaving and units that nobody expects.

In the totals test, the chain of conditions becomes a switch over the same classification. Records still go into `records`, and aliases still count towards `secondAliases` only when they have an external name. The count of the document option keeps its own condition, because `Tally::InterfaceSetting` does not distinguish a default SOAP action from an invoke option. The expected numbers need no adjustment, since lists, enumerations, simple types, records and aliases are sorted just as they are now.

One edge is worth checking: the type registry registers the built-in XML Schema types when it is first created, which can happen during the first load of the process. If those registrations went through the journal, they would now be reported as unplaced. They would also already inflate column 4 and the `simple` set, whose expected size is 2, so they are probably not journaled. A run of a single test in a fresh process is the case that confirms it.

What the tests should pin down afterwards is direct. A load without entries stops in `SetUp`, a missing unit is named, a type of the wrong kind is named by its registry name, and a unit whose counter is still 0 is named as not having run. Everything the new lines use from the service headers is already available to this file through its includes, so no other file has to change.

@@ -17,6 +17,37 @@
 namespace {
 
 using testing::ResetUnit;
+
+// What a journal entry counts as. The first eight values are the columns of the per-unit table, in the
+// table's order.
+enum class Tally {
+    Operation, Parameter, List, Enumeration, Simple, Record, Alias, Item,
+    Interface,
+    InterfaceSetting,   // default SOAP action or invoke option
+    Unplaced,           // none of the above; the tests fail on it
+};
+
+Tally TallyOf(const JournalEntry& e)
+{
+    switch (e.call) {
+    case RegistrationCall::Interface: return Tally::Interface;
+    case RegistrationCall::DefaultSoapAction:
+    case RegistrationCall::InvokeOption: return Tally::InterfaceSetting;
+    case RegistrationCall::Operation: return Tally::Operation;
+    case RegistrationCall::Parameter: return Tally::Parameter;
+    case RegistrationCall::Record: return e.elementAlias ? Tally::Alias : Tally::Record;
+    case RegistrationCall::MemberOption: return Tally::Item;
+    case RegistrationCall::Type:
+        switch (e.type->kind) {
+        case TypeKind::List: return Tally::List;
+        case TypeKind::Enumeration: return Tally::Enumeration;
+        case TypeKind::Simple: return Tally::Simple;
+        // Built-in and record types are not registered by this call.
+        default: return Tally::Unplaced;
+        }
+    }
+    return Tally::Unplaced;
+}
 
 // Performs a complete load before each test and keeps the journal entries it produced.
 class ServicesWholeLoad : public ::testing::Test {
@@ -31,6 +62,9 @@
         mark_ = GetRegistrationJournal().Size();
         InitializeServiceUnits();
         entries_ = GetRegistrationJournal().Since(mark_);
+        // Without entries the loops over them would check nothing, and a second load that adds
+        // nothing would prove nothing.
+        ASSERT_FALSE(entries_.empty()) << "the load registered nothing";
     }
     // Leaves the units as not yet run, so that later tests can run them again.
     void TearDown() override
@@ -67,6 +101,7 @@
     };
     std::vector<std::string> order;
     std::map<std::string, Row> got;
+    std::map<std::string, int> interfaces;
     for (const auto& e : entries_) {
         // A name is added when the unit changes from one entry to the next. If a unit's entries
         // were interleaved with another's, its name would appear twice and the order check would
@@ -75,24 +110,25 @@
             order.push_back(e.unit);
         // The first access creates a row of zeros, even for a call that no column counts.
         Row& r = got[e.unit];
-        switch (e.call) {
-        case RegistrationCall::Operation: ++r[0]; break;
-        case RegistrationCall::Parameter: ++r[1]; break;
-        case RegistrationCall::Type:
-            // Lists go to column 2, enumerations to 3 and the remaining types to 4, which
-            // InvoiceCareServices1 alone fills.
-            ++r[e.type->kind == TypeKind::List ? 2 : e.type->kind == TypeKind::Enumeration ? 3 : 4];
-            break;
-        case RegistrationCall::Record: ++r[e.elementAlias ? 6 : 5]; break;
-        case RegistrationCall::MemberOption: ++r[7]; break;
-        default: break;
-        }
+        const Tally tally = TallyOf(e);
+        EXPECT_NE(tally, Tally::Unplaced) << e.unit << ": " << e.name << " is no list, enumeration or simple type";
+        // Interfaces and their settings lie past the last column.
+        const auto column = static_cast<std::size_t>(tally);
+        if (column < r.size())
+            ++r[column];
+        interfaces[e.unit] += tally == Tally::Interface;
     }
     for (const auto& [unit, row] : expected) {
         SCOPED_TRACE(unit);
-        // A unit missing from the journal would get a fresh zero row here and could match an
-        // all-zero expectation. The order check below is what catches that.
-        EXPECT_EQ(got[unit], row);
+        // Looked up without creating a row, so that a unit missing from the journal cannot match an
+        // all-zero expectation.
+        const auto found = got.find(unit);
+        if (found == got.end()) {
+            ADD_FAILURE() << "the unit made no registration";
+            continue;
+        }
+        EXPECT_EQ(found->second, row);
+        EXPECT_GE(interfaces[unit], 1) << "the unit registered no interface";
     }
     // Every unit registers at least its interface; the bank-slip mapping registers nothing.
     EXPECT_EQ(order, (std::vector<std::string>{"WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WS_CEP", "WSCargas",
@@ -107,20 +143,20 @@
     // column above adds up to 522 registrations, while 329 different records remain here.
     std::set<const TypeInfo*> records, lists, enumerations, simple;
     for (const auto& e : entries_) {
-        interfaces += e.call == RegistrationCall::Interface;
         documentOption += e.call == RegistrationCall::InvokeOption && e.option == InvokeOption::Document;
-        if (e.call == RegistrationCall::Record) {
-            // An alias with an external name is one that could not take the plain XML name within
-            // its unit.
-            if (e.elementAlias)
-                secondAliases += !e.externalName.empty();
-            else
-                records.insert(e.type);
-        } else if (e.call == RegistrationCall::Type) {
-            (e.type->kind == TypeKind::List          ? lists
-             : e.type->kind == TypeKind::Enumeration ? enumerations
-                                                     : simple)
-                .insert(e.type);
+        switch (TallyOf(e)) {
+        case Tally::Interface: ++interfaces; break;
+        case Tally::List: lists.insert(e.type); break;
+        case Tally::Enumeration: enumerations.insert(e.type); break;
+        case Tally::Simple: simple.insert(e.type); break;
+        case Tally::Record: records.insert(e.type); break;
+        // An alias with an external name is one that could not take the plain XML name within its
+        // unit.
+        case Tally::Alias: secondAliases += !e.externalName.empty(); break;
+        case Tally::Unplaced:
+            ADD_FAILURE() << e.unit << ": " << e.name << " is no list, enumeration or simple type";
+            break;
+        default: break;
         }
     }
     // More than the twelve units, so some of them register more than one interface.
@@ -182,5 +218,14 @@
     EXPECT_EQ(GetRegistrationJournal().Size(), mark_ + entries_.size());
 }
 
+TEST_F(ServicesWholeLoad, EveryUnitOfTheTableHasRun)
+{
+    // The journal cannot show a unit that registers nothing, but its run-once counter can: SetUp
+    // brought it to 0 before the load, and running the initialization moves it away from 0.
+    ASSERT_FALSE(ServiceUnits().empty());
+    for (const auto& u : ServiceUnits())
+        EXPECT_NE(ServiceUnitCounter(u.name), 0) << u.name << " has not run";
+}
+
 } // namespace
 } // namespace vornu::services
